Server::run works out how long a round may sleep inline, among the code that fills the poll set. Most of the times it weighs are optional, and the same unwrapping is repeated for each of them. Make this part of the loop shorter and easier to follow, with the timeout rule readable on its own. Wake-up times must stay exactly as they are.

Each round of Server::run gathers the times at which something falls due and keeps the earliest in deadline. There are five sources: acceptResumes_, each connection's nextDeadline(now), the nextDeadline() of a connection's adapter, the deadline of each entry in logWaits_, and bus_.nextRelease(now) while logWaits_ is not empty. Four of the five are optional, but the consider lambda accepts only a plain Clock::time_point. Every optional source therefore needs its own test and dereference, and two of them need a nested if just for that. The conversion of deadline into timeoutMs then adds another block with its own rounding and limits, in the middle of a function that is mostly about descriptors.

The mismatch is in the parameter type of consider, so I change it there: the lambda takes a std::optional<Clock::time_point> and ignores an empty one. A LogWait deadline is a plain time point and converts implicitly, so that loop stays as it is. The two remaining conditions carry meaning and have to stay. c->adapter may be null, and the bus is asked only while a log wait exists, because the bus's next release time matters to this loop only then. I move the conversion to milliseconds into a small function, pollTimeoutMs, next to kAcceptBackOff in the unnamed namespace. It needs nothing from Server, so a private member would only widen the class declaration. A small class holding both the minimum and the conversion would also work, but it is more machinery than one local variable deserves.

The arithmetic must not shift. With no deadline the result is -1, which means no limit to poll. With candidates 40 ms and 12 ms after now, the present lines keep the 12 ms one and set timeoutMs to 12, and the new lines do the same. A deadline 2.3 ms ahead gives 3 in both, because the wait is rounded up; rounding down would wake the loop before the work is due. A deadline 5 ms in the past clamps to 0, and one 90 s ahead clamps to 60000, after which the next round computes the remainder afresh.

Two details of order are worth keeping. The conversion uses the same now that the sources were asked with, so I pass it in instead of reading the clock again inside the function. I also keep timeoutMs as a local computed at the same point, ahead of the comment about the single poll per round, so the work done between that comment's time stamp and the poll does not grow.

Nothing changes for clients or for the code that starts the server, so the existing tests should pass as they stand. If a test is added, it should probably go through the simulator's interface: a delayed reply must still go out on time with no other traffic, and a wait for held replies must end when the last reply behind the adapter is released, not at its own deadline.

@@ -48,6 +48,15 @@
 namespace {
 
 constexpr auto kAcceptBackOff = std::chrono::milliseconds(100);
+
+// How long poll may sleep, in milliseconds: -1 (no limit) without a deadline,
+// else rounded up so that we do not wake just short of it. A deadline more
+// than a minute away takes several rounds.
+int pollTimeoutMs(std::optional<Clock::time_point> deadline, Clock::time_point now) {
+    if (!deadline) return -1;
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
+    return static_cast<int>(std::clamp<long long>(wait, 0, 60000));
+}
 
 }  // namespace
 
@@ -255,36 +264,28 @@
     for (;;) {
         Clock::time_point now = Clock::now();
         std::optional<Clock::time_point> deadline;
-        auto consider = [&](Clock::time_point t) {
-            if (!deadline || t < *deadline) deadline = t;
+        auto consider = [&](std::optional<Clock::time_point> t) {
+            if (t && (!deadline || *t < *deadline)) deadline = t;
         };
         fds.clear();
         fds.push_back({stopFd, POLLIN, 0});
         const bool pollListeners = accepting(now);
         if (pollListeners && listening_) fds.push_back({listener_.fd(), POLLIN, 0});
         if (pollListeners && prologixListening_) fds.push_back({prologixListener_.fd(), POLLIN, 0});
-        if (acceptResumes_) consider(*acceptResumes_);
+        consider(acceptResumes_);
         size_t firstConnection = fds.size();
         for (auto& c : connections_) {
             short events = POLLIN;
             if (c->wantsWrite(now)) events |= POLLOUT;
-            if (auto t = c->nextDeadline(now)) consider(*t);
-            if (c->adapter) {
-                if (auto t = c->adapter->nextDeadline()) consider(*t);
-            }
+            consider(c->nextDeadline(now));
+            if (c->adapter) consider(c->adapter->nextDeadline());
             fds.push_back({c->fd(), events, 0});
         }
         for (const LogWait& w : logWaits_) consider(w.deadline);
         // A wait for held replies ends when the last one behind the adapter is released.
-        if (!logWaits_.empty()) {
-            if (auto t = bus_.nextRelease(now)) consider(*t);
-        }
-
-        int timeoutMs = -1;
-        if (deadline) {
-            auto wait = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
-            timeoutMs = static_cast<int>(std::clamp<long long>(wait, 0, 60000));
-        }
+        if (!logWaits_.empty()) consider(bus_.nextRelease(now));
+
+        const int timeoutMs = pollTimeoutMs(deadline, now);
         // One poll a round: a link it does not report readable was empty at
         // its last look, which came after `polled`. A link it reports keeps the
         // time its own last read drained it. A first look without waiting would
